The tables in this file are only right as long as whoever edits them heeds the comments. An errno table declared larger than its rows still builds and turns number 0 into "File not found". A number listed twice silently follows its first row, and a system number given a kind that has no code and message is reported as "I/O error 0", which loses the number. We want the build to stop at these mistakes in the Windows and errno tables, and rows to be added without counting them. Codes and messages must stay as they are today.

The mapping from system numbers to exceptions rests on tables whose correctness is described in comments but not enforced. The comment above kErrnoNumbers says that the size must match the rows, and the comment at the end of Of says that a new kind needs a row in kKinds. Both warnings are accurate, and both describe mistakes that compile without an error. I want the compiler to check what it can, so that these rules no longer depend on someone reading them.

The size problem comes from std::array. Its length is written by hand, 9 for kWindowsErrors and 12 for kErrnoNumbers, and too few initialisers are legal: the remaining elements are value-initialised. For a SystemNumber, that means number 0 and the Kind whose value is 0, which is FileNotFound. Too many initialisers are already an error, so only the larger size is dangerous.

Suppose someone deletes a row of kErrnoNumbers and leaves the 12 in place. FromTable then compares number 0 with the zeroed last row, finds a match and returns Of(Kind::FileNotFound), which has code 2 and the message "File not found". Without that zeroed row, 0 matches nothing and becomes "I/O error 0" with code 0. The first answer is worse because it looks like an ordinary missing file, and nobody would suspect the table.

The simplest cure is not to write the size at all. If the system tables are plain constexpr arrays with empty brackets, the compiler counts the rows and there is no room for an extra one. FromTable then takes a reference to an array of N elements instead of a std::array, and its loop works as it is. std::to_array would also deduce the length, but it needs C++20, and I do not want to raise the language version for this.

Deducing the size does not stop someone from writing a row with number 0 by hand. Zero is the success value on both systems, so it can never stand for a failure, and I can reject it outright. The same check can reject a number that occurs twice. FromTable returns at the first match, so a second row for the same number has no effect, and a maintainer who adds one to change a kind would see no difference and no warning.

The third mistake is the one described in Of. Suppose EROFS moves from AccessDenied to a new kind, and its row in kKinds is forgotten. FromTable matches the number and calls Of, the loop over kKinds finds nothing, and the result is Other(0): code 0 and "I/O error 0". Had EROFS had no row at all, the error would at least have kept its own number. A half-finished entry is therefore worse than a missing one, and the system table is the right place to catch it, because that is where the number is lost.

To check this at compile time, I need the text of a kind in a constant expression. I replace kKinds with a constexpr function, TextOf, that switches over the kind and returns a KindText. The kind member of KindText goes away, since the case label now carries that information. An unhandled kind gives a value-initialised KindText with an empty message, and both the check and Of can recognise that.

I considered keeping kKinds and asserting that its row count matches the enum. The enum has no count of its own, so the assertion would have to use DiskFull as the last enumerator. A kind appended after DiskFull would then escape it, and appending is the most likely way to add one. A switch without a default does better, because compilers that warn about unhandled enumerators will point at TextOf. Whether the project's builds turn that warning on still has to be checked, so I treat it as a help and not as the guarantee.

The guarantee is RowsAreSound, a constexpr function that takes a system table and returns false for number 0, for a kind whose message is empty and for a number that an earlier row already has. Each table gets a static_assert right after it, so the failure appears next to the rows that cause it. The nested loop is quadratic, but it runs only in the compiler and on about a dozen rows. Each platform checks only its own table, because the other one is not compiled there.

I want the results to stay exactly as they are. ENOSPC leads to DiskFull today, and the kKinds row gives code 101 and "Disk full". Under the new code, FromTable finds the same kind, and TextOf returns the same 101 and "Disk full". FolderNotFound keeps code 2, the code of a missing file, with its own message "Folder not found". I carry over the comment that explains this, because the shared code would otherwise look like a slip.

Of must still return something for a value that no case handles, for example an integer cast to Kind. It returns Other(0) today, and I keep that by testing for the empty message before building the exception. The old comment there has to change, because a system table can no longer lead to that branch. Only a direct call to Of with a kind that has no text can still reach it.

The distinctness check must not break a valid build. POSIX requires distinct errno values apart from a few named pairs such as EAGAIN and EWOULDBLOCK, and such pairs have no place among these file errors. If a platform did give two of the listed names one value, the build would stop, and a person would have to decide which kind applies. The callers are unaffected: the POSIX platform code still passes errno or EACCES to FromErrno, the Windows code still passes its error to FromWindowsError, and neither signature changes.

A runtime test cannot cover the static_asserts, since a broken table does not compile, so the assertion serves as its own test. What the tests should pin down is the behaviour around it: number 0 gives code 0 and "I/O error 0", each listed number gives its code and message, and Of(Kind::FolderNotFound) gives code 2 with "Folder not found". The existing parametrised test already compares the shown result for a number on each platform, so the case for 0 probably fits there as one more row if it is not present yet.

@@ -1,9 +1,10 @@
 /*
  * Turns a system's failure number into an exception whose code and message are the same on Windows
  * and POSIX for the kinds it knows. A number passes through two lookups: the platform's table
- * gives its kind, then kKinds gives that kind's code and text, so ENOSPC and ERROR_DISK_FULL both
+ * gives its kind, then TextOf gives that kind's code and text, so ENOSPC and ERROR_DISK_FULL both
  * end as 101, "Disk full". A number without a row keeps its own value as the code, so such codes
- * differ between systems.
+ * differ between systems. The platform's table is checked at compile time: the build stops at a
+ * row with the number 0, a number listed twice or a kind without text.
  */
 #include "scenario/io_error.hpp"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #endif
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace scenario {
@@ -23,20 +24,30 @@
 using Kind = EInOutError::Kind;
 
 struct KindText {
-    Kind kind;
     std::int32_t code;
     std::string_view message;
 };
 
+// The code and message of a kind; the message is empty for a kind without a case. There is no
+// default, so that compilers which warn about unhandled enumerators point here at a new kind.
 // A folder that is missing is reported with the code of a missing file and a message of its own.
-constexpr std::array<KindText, 6> kKinds = {{
-    {Kind::FileNotFound, 2, "File not found"},
-    {Kind::FolderNotFound, 2, "Folder not found"},
-    {Kind::InvalidFilename, 3, "Invalid filename"},
-    {Kind::TooManyOpenFiles, 4, "Too many open files"},
-    {Kind::AccessDenied, 5, "File access denied"},
-    {Kind::DiskFull, 101, "Disk full"},
-}};
+constexpr KindText TextOf(Kind kind) {
+    switch (kind) {
+        case Kind::FileNotFound:
+            return {2, "File not found"};
+        case Kind::FolderNotFound:
+            return {2, "Folder not found"};
+        case Kind::InvalidFilename:
+            return {3, "Invalid filename"};
+        case Kind::TooManyOpenFiles:
+            return {4, "Too many open files"};
+        case Kind::AccessDenied:
+            return {5, "File access denied"};
+        case Kind::DiskFull:
+            return {101, "Disk full"};
+    }
+    return {};
+}
 
 // A number of the system and the kind it stands for.
 template <class Number>
@@ -45,9 +56,27 @@
     Kind kind;
 };
 
+// Whether each row of a system table can do its work. Number 0 means success and stands for no
+// failure, a number's second row would never be reached, and a kind without text would be
+// reported as "I/O error 0", without the system's number.
+template <class Number, std::size_t N>
+constexpr bool RowsAreSound(const SystemNumber<Number> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number == 0 || TextOf(table[i].kind).message.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].number == table[i].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The failure that number stands for: its kind where the table names it, else "I/O error N".
 template <class Number, std::size_t N>
-EInOutError FromTable(const std::array<SystemNumber<Number>, N>& table, Number number) {
+EInOutError FromTable(const SystemNumber<Number> (&table)[N], Number number) {
     for (const SystemNumber<Number>& known : table) {
         if (known.number == number) {
             return EInOutError::Of(known.kind);
@@ -59,7 +88,7 @@
 #ifdef _WIN32
 // Several numbers may share a kind. A missing path counts as a missing file: neither system table
 // leads to FolderNotFound, so a caller that can tell the difference must ask Of for it.
-constexpr std::array<SystemNumber<std::uint32_t>, 9> kWindowsErrors = {{
+constexpr SystemNumber<std::uint32_t> kWindowsErrors[] = {
     {ERROR_FILE_NOT_FOUND, Kind::FileNotFound},
     {ERROR_PATH_NOT_FOUND, Kind::FileNotFound},
     {ERROR_INVALID_NAME, Kind::InvalidFilename},
@@ -69,11 +98,11 @@
     {ERROR_SHARING_VIOLATION, Kind::AccessDenied},
     {ERROR_DISK_FULL, Kind::DiskFull},
     {ERROR_HANDLE_DISK_FULL, Kind::DiskFull},
-}};
+};
+static_assert(RowsAreSound(kWindowsErrors),
+              "a row has the number 0, a number listed twice or a kind without text");
 #else
-// The size must match the rows: a larger one adds zeroed rows, and number 0 would then read as
-// FileNotFound, the first Kind.
-constexpr std::array<SystemNumber<int>, 12> kErrnoNumbers = {{
+constexpr SystemNumber<int> kErrnoNumbers[] = {
     {ENOENT, Kind::FileNotFound},
     {ENOTDIR, Kind::FileNotFound},
     {ENAMETOOLONG, Kind::InvalidFilename},
@@ -86,7 +115,9 @@
     {EROFS, Kind::AccessDenied},
     {ENOSPC, Kind::DiskFull},
     {EDQUOT, Kind::DiskFull},
-}};
+};
+static_assert(RowsAreSound(kErrnoNumbers),
+              "a row has the number 0, a number listed twice or a kind without text");
 #endif
 
 }  // namespace
@@ -95,14 +126,13 @@
     : std::runtime_error(message), code_(code) {}
 
 EInOutError EInOutError::Of(Kind kind) {
-    for (const KindText& known : kKinds) {
-        if (known.kind == kind) {
-            return EInOutError(known.code, std::string(known.message));
-        }
+    const KindText text = TextOf(kind);
+    if (text.message.empty()) {
+        // Reached only by a caller that asks for a Kind without a case in TextOf: the system
+        // tables cannot name such a kind.
+        return Other(0);
     }
-    // Reached only by a Kind without a row in kKinds, so a new kind needs a row there or it
-    // reports "I/O error 0".
-    return Other(0);
+    return EInOutError(text.code, std::string(text.message));
 }
 
 EInOutError EInOutError::Other(std::int32_t number) {
